OutputLog repeats itself in the code that reports write errors. The steps for sending bytes to the file and noticing a short write appear twice, and so does the rule that the first failure's text is kept. The formatted path carries a second argument list through every call, although few calls need it, and its error case sits at the end of a three-way branch. Please simplify this so that each rule is stated once and printf reads straight through. The log's contents, its failure texts and its high-byte answer must stay exactly as they are.

The log has three ways of reaching the file. flushBlock sends out the gathered block, writeLong sends a text directly when it does not go through write, and printf falls back to vfprintf when the formatted text does not fit. The first two do the same work: they fold holdsHighByte into highBytes_, clear errno, call fwrite, compare the count with the size and pass errno to recordFailure. Only the bytes differ. If one copy changes, for instance in how a short write is judged, the other can easily be forgotten.

The second repetition is the first-failure rule. recordFailure returns early when failed_ is set, and otherwise sets failed_ and stores the strerror text. close does the same by hand, because closeChecked supplies a finished string and recordFailure accepts only an error number. The rule therefore exists in two shapes, an early return and a condition joined with &&, and a reader has to compare them to see that they agree.

I move each rule into a small function local to this source file. keepFirst takes the flag, the stored text and the new text, and does nothing if the flag is already set. writeWhole takes the file, a string_view and the high-byte flag, and returns whether all the bytes were accepted, with errno holding the reason if not. Both work through references to the members, since a free function cannot reach private members. New private methods would read a little better at the call sites, but they would need declarations in the class, and the interface has no reason to change for an internal tidy-up.

recordFailure stays as the place that turns an error number into text, including the fallback to EIO when errno is 0. I considered having writeWhole call strerror and return the text itself, but printf also needs that conversion, both for a failed vfprintf and for the EINVAL case. Leaving it in recordFailure keeps one conversion for all the write paths, while close passes its ready-made string straight to keepFirst.

In printf, the copied va_list exists because vsnprintf consumes args and vfprintf may need the arguments again. The copy is made and ended on every call, even when the text fits and the copy is never used. Within the variadic function itself, va_start may be called again after va_end, so the direct path can simply start the list afresh. That removes one variable and leaves each va_start with its own va_end close by. The callers mostly log short pieces, such as one line of a word trace or a count of loaded entries, so the fitting case is probably by far the most common.

The branches can then be put in reading order: a negative length records EINVAL and returns, a text that fits advances used_ and returns, and what remains is the direct write. I also name the free space room, because the same subtraction is both the limit given to vsnprintf and the bound of the fit test. Those two must agree, and used_ does not change between them, so computing the value once is safe.

The boundary deserves an example. Suppose used_ is kBlockSize - 10 and the formatted text is "0123456789". Today vsnprintf returns 10, the test 10 < 10 fails, and the block is flushed before vfprintf writes the text. With the new lines room is 10, the same comparison fails, and the same two writes follow in the same order. For "012345678" the length is 9, so in both versions used_ grows by 9 to kBlockSize - 1 and nothing reaches the file yet. A completely full block gives a room of 0, which vsnprintf accepts, and even an empty text then takes the direct path, as it does now.

A full disk shows the failure side. If fwrite in flushBlock comes up short with errno set to ENOSPC, recordFailure stores the system's text for that error. If closeChecked then fails with a different text, close currently skips its assignment because failed_ is true. In the new lines keepFirst is called but returns at once, so problem_ still holds the ENOSPC text and close still returns false. If fwrite comes up short and leaves errno at 0, writeWhole returns false with errno 0, and recordFailure still substitutes EIO.

One detail of the direct printf path must survive the reordering. highBytes_ becomes true after the flush even when that flush has failed, because the assignment comes before the failed_ check. I keep that order, so the return on failure comes after the assignment. I also keep vfprintf, rather than formatting into a temporary string and using writeWhole, because scanning the text would make the high-byte answer more exact than it is today, and that would be a change of result.

A test should pin down the boundary, with one printf text that exactly equals the room left and one a character shorter, and check that the file holds everything in order after close. The high-byte flag is worth checking in the same test: with plain ASCII it is set in the first case and stays false in the second. A text longer than the whole block, given to write and containing one byte of 128 or more, covers the other use of writeWhole. The failure paths are harder to provoke portably; where a small file-size limit can be set, a test can check that the text of the first failure is still there after close.

@@ -14,6 +14,25 @@
 #include "core/text_bytes.h"
 
 namespace kavro {
+
+namespace {
+
+// Keeps a failure and its text in `failed` and `kept`, unless an earlier one is there already.
+void keepFirst(bool& failed, std::string& kept, std::string problem) {
+    if (failed) return;
+    failed = true;
+    kept = std::move(problem);
+}
+
+// Writes all of `text`, noting in `highBytes` whether it holds a high byte. False with the reason
+// in errno, which stays 0 when the system gives none.
+bool writeWhole(std::FILE* file, std::string_view text, bool& highBytes) {
+    highBytes = highBytes || holdsHighByte(text);
+    errno = 0;
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+}  // namespace
 
 bool OutputLog::open(const std::filesystem::path& path) {
     // Closing first flushes any earlier file; its failure is then cleared.
@@ -33,19 +52,13 @@
     if (!file_) return !failed_;
     flushBlock();
     std::string problem;
-    // Only the first failure's text is kept.
-    if (!closeChecked(file_, problem) && !failed_) {
-        failed_ = true;
-        problem_ = std::move(problem);
-    }
+    if (!closeChecked(file_, problem)) keepFirst(failed_, problem_, std::move(problem));
     file_ = nullptr;
     return !failed_;
 }
 
 void OutputLog::recordFailure(int error) {
-    if (failed_) return;
-    failed_ = true;
-    problem_ = std::strerror(error ? error : EIO);
+    keepFirst(failed_, problem_, std::strerror(error ? error : EIO));
 }
 
 void OutputLog::flushBlock() {
@@ -53,9 +66,7 @@
     // Reset before the checks, so buffered text is discarded rather than kept after a failure.
     used_ = 0;
     if (!file_ || failed_ || n == 0) return;
-    highBytes_ = highBytes_ || holdsHighByte(std::string_view(block_.get(), n));
-    errno = 0;
-    if (std::fwrite(block_.get(), 1, n, file_) != n) recordFailure(errno);
+    if (!writeWhole(file_, std::string_view(block_.get(), n), highBytes_)) recordFailure(errno);
 }
 
 void OutputLog::writeLong(std::string_view text) {
@@ -65,33 +76,33 @@
         write(text);
         return;
     }
-    highBytes_ = highBytes_ || holdsHighByte(text);
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) recordFailure(errno);
+    if (!writeWhole(file_, text, highBytes_)) recordFailure(errno);
 }
 
 void OutputLog::printf(const char* format, ...) {
     if (!file_ || failed_) return;
+    const std::size_t room = kBlockSize - used_;
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    // vsnprintf consumes args, hence the copy for vfprintf. It needs room for the NUL, so with 10
-    // bytes left a 10-character text returns 10 and is written directly.
-    const int length = std::vsnprintf(block_.get() + used_, kBlockSize - used_, format, args);
+    // Needs room for the NUL: with 10 bytes left a 10-character text returns 10 and does not fit.
+    const int length = std::vsnprintf(block_.get() + used_, room, format, args);
     va_end(args);
-    if (length >= 0 && static_cast<std::size_t>(length) < kBlockSize - used_) {
+    if (length < 0) {
+        recordFailure(EINVAL);
+        return;
+    }
+    if (static_cast<std::size_t>(length) < room) {
         used_ += static_cast<std::size_t>(length);
-    } else if (length >= 0) {
-        // Too long for what is left: the block goes out first, then the text by itself.
-        flushBlock();
-        highBytes_ = true;   // not looked at: taken to hold some
-        errno = 0;
-        if (!failed_ && std::vfprintf(file_, format, again) < 0) recordFailure(errno);
-    } else {
-        recordFailure(EINVAL);
+        return;
     }
-    va_end(again);
+    // Too long for what is left: the block goes out first, then the text by itself.
+    flushBlock();
+    highBytes_ = true;   // not looked at: taken to hold some
+    if (failed_) return;
+    va_start(args, format);  // afresh: vsnprintf has consumed the arguments
+    errno = 0;
+    if (std::vfprintf(file_, format, args) < 0) recordFailure(errno);
+    va_end(args);
 }
 
 }  // namespace kavro
